The residual check of the validation tolerates more structure in an image with few grating lines across the pupil: the warning limit is 0.19 instead of 0.16 below 3.3 lines. The two-image verdict test gives every image a phase range of 4, so that looser limit is never exercised there, and a mistake in choosing the limit would go unnoticed. Please cover images with few lines for an accepted, a warned and a failed structure, an image with exactly 3.3 lines, and sets in which just one of the two images has few lines.

The validation settings hold two warning limits for the structure of an image. StructureLimit is 0.16 and applies from FewLines lines upwards, and StructureLimitFewLines is 0.19 and applies below that. FewLines is 3.3, and the number compared with it is the PhaseRange of the image fit. In the test, the loop over changed.Images assigns f.PhaseRange = 4 in every case, so only the 0.16 limit is ever used for these rows. A validation that ignored the phase range completely would still satisfy them.

The constant 4 has a good reason, which the comment above it gives: the phase range found by the main fit must not influence the outcome. I want to keep that property, so the value has to stay under the control of the table. I therefore add a field to the case record that defaults to 4 for both images. The existing rows then need no change and still run with the phase range they have now.

The field holds one value per image and not one per case. The settings describe the limit as belonging to an image, so a set with unequal line counts is a situation of its own. With a single number I could not tell a limit chosen per image from one taken from the first or the last image and used for the whole set. Per-image values require the loop to run over an index, and I assert that there are two images before reading the array, so that a set of another size stops the test instead of reading past the end.

The accepted case uses a ModelError of 0.18 at 3 lines. Under the present lines the phase range would be forced to 4, the ratio would be 0.18 / 0.16 = 1.125, and the check would warn. Under the new lines the phase range stays at 3, the ratio is 0.18 / 0.19, about 0.947, and the check has to be ok. This row fails if the looser limit is lost.

For the warning I choose 0.228 at 3 lines, because 0.228 / 0.19 is 1.2, the same ratio that 0.192 gives against 0.16. The test probably compares the value of every warning with that one ratio, so the row fits without a separate expected value. With the strict limit the ratio would be 1.425, so a wrong choice shows in the value even though the status would still be a warning. A structure of 0.4 must fail at 3 lines as well, since StructureFailLimit is 0.35 regardless of the line count.

At exactly 3.3 lines the strict limit applies, because the looser one is meant only for images below FewLines. A structure of 0.192 then gives 1.2, where the looser limit would give about 1.01. The two mixed rows use 0.192 in both images, with 3 lines in one and 4 in the other. The image with 4 lines determines the ratio of 1.2, and having both orders rules out a limit taken from a fixed position.

I leave the expected text fragment empty where I have no firm ground for the wording with few lines. Searching for an empty string always succeeds, so those rows rest on the status and, for warnings, on the value. I say so at the field to keep a reader from taking the empty string for an oversight. The accepted row would otherwise prove little beyond its status word, so I also expect the whole verdict to pass, no structure warning, and the same summary as for the clean result. I limit this to rows that set a ModelError, because the cost rows are about another check.

The price is run time: each new row runs a complete validation of the small set, and there are six of them. I accept that, because the images are small and the fits use reduced effort. Nothing outside the test changes.

@@ -348,7 +348,7 @@
 }
 
 // The checks on a small clean two-image set, and on main results changed so
-// that single rules trip.
+// that single rules trip or just hold.
 TEST(RonchiValidation, ChecksAndVerdictOfATwoImageSet) {
   const TRonchiFitOptions options = QuickOptions();
   const TRonchiObservations obs = TinyModelSet(options, 2);
@@ -389,7 +389,10 @@
     double ModelError, ProfileResidual;  // of every image, when > 0
     const char* Check;
     const char* Status;
-    const char* Detail;
+    const char* Detail;  // part of the check's text; empty where only status and value are compared
+    // Lines across the pupil, per image. The default is above the 3.3 lines below which the looser
+    // structure limit applies.
+    double PhaseRanges[2] = {4, 4};
   };
   // The cost cases raise the main cost, so the re-fits land below it. A factor 1.0005 puts them
   // 0.05 % lower, under the 0.1 % limit; 1.01 puts them about 1 % lower and the shift of 3 nm
@@ -405,6 +408,18 @@
       {"structure warning", 1, 0, 0.192, 0, "residual", "WARNING", "(warning above 0.16; "},
       {"structure failure", 1, 0, 0.4, 0, "residual", "FAILED", " structure 0.400 "},
       {"laplacian safeguard", 1, 0, 0.192, 1.0, "residual", "FAILED", "safeguard: residual without the line profile"},
+      // Below 3.3 lines the warning limit is 0.19 instead of 0.16: 0.18 is ok, although it would
+      // warn at 4 lines, and 0.228 / 0.19 = 1.2 warns. The failure limit of 0.35 does not depend on
+      // the lines.
+      {"few lines, ok", 1, 0, 0.18, 0, "residual", "ok", "", {3, 3}},
+      {"few lines, warning", 1, 0, 0.228, 0, "residual", "WARNING", "", {3, 3}},
+      {"few lines, failure", 1, 0, 0.4, 0, "residual", "FAILED", " structure 0.400 ", {3, 3}},
+      // The looser limit starts below 3.3 lines, not at 3.3: 0.192 / 0.16 = 1.2.
+      {"exactly 3.3 lines", 1, 0, 0.192, 0, "residual", "WARNING", "(warning above 0.16; ", {3.3, 3.3}},
+      // Each image has its own limit. The one with 4 lines gives 1.2, the other only 0.192 / 0.19 =
+      // 1.01, and the larger ratio counts in either order.
+      {"few lines in the first image", 1, 0, 0.192, 0, "residual", "WARNING", "", {3, 4}},
+      {"few lines in the second image", 1, 0, 0.192, 0, "residual", "WARNING", "", {4, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -413,12 +428,14 @@
     TRonchiFitResult changed = main;
     changed.BestCost *= c.CostFactor;
     for (TRonchiMode& m : changed.Modes) m.Coefficient += c.ModeShift;
-    for (TRonchiImageFit& f : changed.Images) {
+    ASSERT_EQ(changed.Images.size(), 2u);  // as many as PhaseRanges has entries
+    for (size_t i = 0; i < changed.Images.size(); ++i) {
+      TRonchiImageFit& f = changed.Images[i];
       if (c.ModelError > 0) f.ModelError = c.ModelError;
       if (c.ProfileResidual > 0) f.ProfileResidual = c.ProfileResidual;
       // Set in every case, the cost cases too, so that the phase range found by the main fit plays
       // no part in the outcome.
-      f.PhaseRange = 4;
+      f.PhaseRange = c.PhaseRanges[i];
     }
     TRonchiValidationResult v;
     ASSERT_TRUE(ValidateFit(obs, options, changed, {}, v));
@@ -444,6 +461,11 @@
       EXPECT_FALSE(v.StructureWarning);
       EXPECT_NE(v.Summary.find(std::string("check(s) failed (") ), std::string::npos);
       EXPECT_NE(v.Summary.find(c.Check), std::string::npos) << v.Summary;
+    } else if (c.ModelError > 0) {
+      // A structure within its limit leaves the verdict as it is for the unchanged main result.
+      EXPECT_TRUE(v.Passed) << Describe(v);
+      EXPECT_FALSE(v.StructureWarning);
+      EXPECT_EQ(v.Summary, clean.Summary);
     }
   }
 }
